When the alert's Disable fails, for example because the disabled store already holds an entry of that name, the user gets a message but the journal gets no record. A failed Delete is journaled, so the history shows only half of the unsuccessful attempts. Please journal a failed Disable too, as failed and with the reason the move gave. The record should still carry a command when the entry has vanished from its live store. An entry found already disabled is not a failure and needs no record. Disable and Delete should also share one way of updating the main list afterwards.

Disable calls MoveEntry and looks at the MoveResult. The only Note call in that part sits under result == MoveResult::Moved, so any other result goes to the list reload, the listener and, unless the entry is found in the disabled store, TellMoveResult without leaving a trace in the journal. Delete behaves differently: when gone is false it relabels its record with the action "failed" and writes it anyway. The comment there says why: the attempt should be on record. Nothing about Disable makes that argument weaker.

The gap matters because the message box is the only evidence of a failed Disable, and it disappears once it is answered. Someone reading the history later sees that an entry was new and perhaps that it was allowed, but not that the user tried to disable it and was refused. The journal's record type already has a reason field meant for why something failed, and MoveResultName exists to give a move result its journal wording, so no new vocabulary is needed.

Not every result other than Moved is a failure, though. Disable closes the alert when the result is SourceMissing and the entry stands in the disabled store, because then the user already has what was asked for. Writing "failed" for that case would be wrong. So the question "is it disabled now" has to be answered before the journal is written, whereas today it is answered last, just before the method returns. I move that check into IsDisabledNow and use its answer twice: once to decide on the record and once to decide whether the alert closes.

Asking earlier has one small consequence. Today EntryExists runs after LoadRegistryInfo and after listChanged_; in the new order it runs directly after the move. The list reload reads the stores, so it should not influence the answer, and asking right after the move describes the moment of the attempt more faithfully than asking after a callback has run. It also guarantees that the record and the outcome cannot disagree, since both rest on the same boolean.

For the record itself I use RecordOf on entry.Live() with the action "failed". The header of the store functions promises that every result but Moved changed nothing, so after a refused move the live store is still the right place to read. The successful case keeps reading OtherStore(entry.Live()), since that is where the entry then is. An alternative is to take the record before the move, as Delete does through BeforeDelete, but Delete has to do that because the entry is gone afterwards. Here it would only add a store read ahead of every successful Disable.

One failure does need extra care. If another program removes the entry while the alert is open and it is not in the disabled store either, the result is SourceMissing and there is nothing left for RecordOf to read. The command would then probably come back empty, and a history line with a name but no command says little. The alert still holds the value it displayed, so FailedDisable puts entry.value into the command when it is empty. A command that was read from the store is left as it is, because that is the more exact source.

As a first example, take a registry entry "Updater" whose name is already taken in the disabled store. MoveEntry returns TargetExists. Under the present lines the list is reloaded, listChanged_ runs, TellMoveResult speaks, the alert stays open and the journal is unchanged. Under the new lines the same things happen, but first one record is written with the action "failed" and the reason MoveResultName gives for TargetExists, which is "target exists" going by its header.

As a second example, take an entry with the value "C:\app.exe" that has vanished from both stores. The result is SourceMissing and EntryExists is false, so today there is a message and no record. With the change there is a record whose command is "C:\app.exe", taken from the alert if the store gives none. If the same entry is instead found in the disabled store, IsDisabledNow is true, no failure is written, and the alert closes as it does now.

While both methods are open I also want to remove the second copy of the list update. Disable and Delete each spell out the same rule: try the change in place if the store really changed, otherwise reload everything, then call the listener if there is one. UpdateList states that rule once and takes the in-place step as a function. With a false changed argument it never calls that function, so Reload can pass an empty one safely. The disabled word is still fetched only after a real move, because texts_.Get sits inside the lambda.

These helpers are free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the class and nothing outside this source needs to know about them. The price is passing mainList_ and listChanged_ along, which I find acceptable. FailedDelete replaces the comma expression in Delete and keeps its exact strings, "failed" and "deleted". That reason names the attempted action rather than a cause, but journals already written hold it, so I leave the wording alone.

Because the alert stays open after a failure, a user who presses Disable three times gets three failed records. A failed Delete already works that way, and each press is a separate attempt, so I do not try to merge them. Whether the history window shows the new records sensibly still has to be checked, but it probably does, since failed deletes already reach it with the same action.

A test should use a journal that collects records and pin down four cases: an occupied target gives exactly one "failed" record with the move's reason and StayOpen; a vanished entry gives a record with a command; an entry already in the disabled store gives no record and Close; and a successful Disable still gives only its "disabled" record. It is also worth checking that the listener runs once per press in each case, as that now depends on UpdateList.

@@ -3,10 +3,13 @@
  * journal the entry and close. Disable moves it into its disabled store and Delete asks, then
  * removes it from its live store. After a change both first try to update the main list in place,
  * fall back to a full LoadRegistryInfo when that fails, and then call listChanged_. An entry with
- * no location makes Disable and Delete only reload and keep the alert open.
+ * no location makes Disable and Delete only reload and keep the alert open. A Disable or Delete
+ * that fails is journaled as failed; an entry found already disabled is no failure.
  */
 #include "monitor/AlertActions.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "catalogue/EntryMessages.h"
@@ -20,6 +23,43 @@
 
 // Compared with >, so a value of exactly 60 gets no tooltip and one of 61 shows in full.
 constexpr std::size_t kLongestValueWithoutTooltip = 60;
+
+// Brings the main list up to date, then tells the listener. `inPlace` changes the one row and is
+// called only when the store really changed; with no change, or when it finds no row, the whole
+// list is reloaded instead.
+void UpdateList(MainList& mainList, const std::function<void()>& listChanged, bool changed,
+                const std::function<bool()>& inPlace) {
+    if (!changed || !inPlace()) mainList.LoadRegistryInfo();
+    if (listChanged) listChanged();
+}
+
+// True when the entry is disabled after the move: the move did it, or the entry was found in the
+// disabled store (or moved there meanwhile), which is all that was asked.
+bool IsDisabledNow(const Platform& platform, const StartupFolderPaths& folders,
+                   const AlertEntry& entry, MoveResult result) {
+    if (result == MoveResult::Moved) return true;
+    return result == MoveResult::SourceMissing &&
+           EntryExists(platform, folders, OtherStore(entry.Live()));
+}
+
+// The record of a Disable that did not happen, with the move's result as the reason. A failed
+// move changed nothing, so the live store is read; when it gives no command (the entry is gone),
+// the value the alert shows stands in.
+JournalRecord FailedDisable(const Platform& platform, const StartupFolderPaths& folders,
+                            const AlertEntry& entry, MoveResult result) {
+    JournalRecord record = RecordOf(platform, folders, entry.Live(), "failed");
+    record.reason = MoveResultName(result);
+    if (record.command.empty()) record.command = entry.value;
+    return record;
+}
+
+// The record taken before a Delete that did not happen, relabelled; its reason names the action
+// that was tried.
+JournalRecord FailedDelete(JournalRecord record) {
+    record.action = "failed";
+    record.reason = "deleted";
+    return record;
+}
 
 }  // namespace
 
@@ -46,22 +86,17 @@
     }
     const StartupFolderPaths& folders = mainList_.Folders();
     const MoveResult result = MoveEntry(platform_, folders, entry.Live());
+    // Asked once, before the journal is written, so that record and outcome agree.
+    const bool disabled = IsDisabledNow(platform_, folders, entry, result);
     if (result == MoveResult::Moved) {
         Note(journal_, RecordOf(platform_, folders, OtherStore(entry.Live()), "disabled"));
+    } else if (!disabled) {
+        Note(journal_, FailedDisable(platform_, folders, entry, result));
     }
-    // The in-place mark is tried only after a real move; any other result, or a mark that finds no
-    // row, reloads the whole list instead.
-    if (result != MoveResult::Moved || !mainList_.MarkDisabled(entry.Live(), texts_.Get(lang::kDisabledWord))) {
-        mainList_.LoadRegistryInfo();
-    }
-    if (listChanged_) listChanged_();
-    // Found in the disabled store (or moved there meanwhile): it is disabled
-    // already, which is all that was asked.
-    if (result == MoveResult::Moved ||
-        (result == MoveResult::SourceMissing &&
-         EntryExists(platform_, folders, EntryRef{entry.location, true, entry.storedName}))) {
-        return AlertOutcome::Close;
-    }
+    UpdateList(mainList_, listChanged_, result == MoveResult::Moved, [&] {
+        return mainList_.MarkDisabled(entry.Live(), texts_.Get(lang::kDisabledWord));
+    });
+    if (disabled) return AlertOutcome::Close;
     TellMoveResult(texts_, prompt_, result, folders, entry.Live());
     return AlertOutcome::StayOpen;
 }
@@ -82,12 +117,9 @@
     JournalRecord record = BeforeDelete(journal_, platform_, mainList_.Folders(), entry.Live());
     const bool gone = DeleteEntryOrGone(platform_, mainList_.Folders(), entry.Live());
     // A failed delete is still journaled, relabelled as failed, so the attempt is on record.
-    if (!gone) record.action = "failed", record.reason = "deleted";
+    if (!gone) record = FailedDelete(std::move(record));
     Note(journal_, std::move(record));
-    // Short-circuit: RemoveEntry runs only when the entry is gone, and a reload follows if it
-    // finds no row.
-    if (!gone || !mainList_.RemoveEntry(entry.Live())) mainList_.LoadRegistryInfo();
-    if (listChanged_) listChanged_();
+    UpdateList(mainList_, listChanged_, gone, [&] { return mainList_.RemoveEntry(entry.Live()); });
     if (gone) return AlertOutcome::Close;
     TellDeleteFailed(texts_, prompt_);
     return AlertOutcome::StayOpen;
@@ -99,8 +131,8 @@
 }
 
 void AlertActions::Reload() {
-    mainList_.LoadRegistryInfo();
-    if (listChanged_) listChanged_();
+    // Nothing changed, so there is no in-place step to try.
+    UpdateList(mainList_, listChanged_, false, {});
 }
 
 std::string ValueTooltip(const std::string& value) {
